FileWriterTest covers replacing a file in many situations, but it never exercises FileWriter::Overwrite or FileWriter::CheckTarget. A caller that changes only some bytes of a file relies on both, and a regression there could damage a user's file unnoticed. The tests should show that an overwrite keeps the same file with its owner, mode and untouched bytes, can grow or shrink it, and hands it back open. They should also show that it refuses a read-only file, a folder, a pipe or a change past the size limit, and that CheckTarget agrees for existing targets.

The Via enum lists the ways a case may write: the bytes, a producer, a failing producer, a target that turns into a folder, a copy, and a copy of a missing file. All of them end in Replace or ReplaceWithCopy. FileWriter.h declares two more entry points, Overwrite and CheckTarget, and these tests call neither of them. That is the gap I want to close.

The gap matters because Overwrite makes a different promise from Replace. According to its header comment, it changes the bytes where they lie, the rest of the file keeps its bytes, and whatever Replace would refuse is refused before the first byte changes. If Overwrite began to go through a rename, or cut the file at the wrong place, no check here would notice. CheckTarget is meant for callers that change a file's bytes themselves, so it belongs to the same purpose.

The table is the natural home for most of this. It already varies the user, the folder, the shape of the target, the owner, the mode and the size limit, and the loop after it compares contents, mode, owner and group. A new Via::Overwrite gets all of those comparisons for a few lines. The alternative is a separate fixture for overwrites, which would repeat the folder building and the switch to the ordinary user, so I prefer the table.

In Write, the new switch case calls Overwrite with kNew.size() as both the length and the reach, and passes the existing writeNew producer. That means the whole of kNew is written from offset 0 and the file ends exactly there. The expected contents after success are therefore kNew, just as for the other routes, and the loop needs no special rule for them. The options carry keepOpen as well, so the check that the file handed back is the one at the path also applies.

I choose rows where being in place makes a difference. They are a root-owned file that the user may write through its group, a user's file saved by root, a symbolic link, a file with two names, and a file in a folder closed to the user. Three more rows are refusals: a 0444 file expects ReadOnly, a folder expects NotAFile, and a size limit of 16 bytes expects WriteFailed. The header has no separate error for the size limit, and WriteFailed is described as any other failure to write, so that is the value I expect.

I leave out two situations on purpose. The header does not say which error Overwrite gives when there is no file at the path. It also does not say what length the file has if the caller's function gives up halfway. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a contract.

The present metadata checks cannot tell an overwrite from a replacement. They compare st_mode, st_uid and st_gid, and a rename that restores all three would pass. For Via::Overwrite I add a comparison of st_ino before and after. It sits in the branch for files that existed, so the refused rows on a plain file go through it too, where it simply confirms that nothing was swapped.

For CheckTarget, the best place is the asExpected lambda, because it runs as the user the case names. A permission check made by root would say nothing about a 0444 file. The lambda asks CheckTarget before Write, so the answer concerns the untouched target and comes before any lowered size limit. If the answer is wrong, the lambda prints it to stderr and returns false, in the same way as a wrong error from Write is reported now.

The expected answer follows from the row. If c.expected is ReadOnly or NotAFile, CheckTarget must return that same error, and otherwise it must return None. For the row with a 0444 file, the present lambda only compares the error from Write with ReadOnly, while the new one first requires ReadOnly from CheckTarget as well. For a 0640 file that the user owns, CheckTarget must return None before the write goes ahead. In the row where the producer puts a folder at the path, the expected error is RenameFailed, so CheckTarget must still return None beforehand.

I apply this only when a regular file existed or the row expects a refusal. For a path without a file, the header names only ReadOnly and NotAFile as things CheckTarget reports, and it does not discuss a missing target. The variable existed is computed just before the lambda, so capturing it is enough. The folder row has existed false, but it counts as a refusal and is therefore still checked.

The table always writes the whole content, so it cannot show that untouched bytes survive. That needs its own test, with a ten-byte file "0123456789" and one stretch written per change. Writing "AB" at offset 4 with length 10 must give "0123AB6789". Writing "ABCD" at offset 8 with length 12 must give "01234567ABCD". Writing "AB" at offset 1 with length 5 must give "0AB34", which shows both the kept bytes and the cut.

The same test pins down a few details of the contract. The caller's function reads the old ten bytes before it writes, because the header says it gets the file open for reading and writing. The target has a second name, and both names must show the result. The inode must stay the same, the file given through keepOpen must hold the new bytes, and a counting tempName must never be called. This test sets no owners, so it also runs for a developer who is not root.

Pipes fit next to the existing /dev/null checks. The header says that a pipe is NotAFile for CheckTarget and for Overwrite, whereas a plain Replace may write to one. I use the FIFO that this test already has and check both calls. A flag shows that the function passed to Overwrite never runs, since a refusal has to come before the caller writes anything.

The comment at the top says that each case runs on both routes of the temporary file. That is still how the loop works, but the distinction means nothing for an overwrite, because the naming policy is not used there. One more sentence in that comment says so. Running the overwrite rows with both values of unnamedFirst costs little and shows that the option does not disturb them, so I see no reason to skip one of the two passes.

@@ -3,7 +3,8 @@
 // folder holds afterwards: the bytes, the owner, group and mode, the links,
 // and that no temporary file is left. Each runs on both routes: the
 // temporary file named only once written, and named from the start (file
-// systems without unnamed files).
+// systems without unnamed files). An overwrite changes the bytes where they
+// lie, so it asks for no temporary name on either route.
 #include "FileWriter.h"
 #include "TestSupport.h"
 
@@ -46,6 +47,7 @@
     TargetTurnsIntoFolder, // a producer during which another program puts a folder at the path
     Copy,
     CopyOfMissingFile,
+    Overwrite, // the bytes changed where they lie
 };
 
 struct Case
@@ -164,6 +166,9 @@
         break;
     case Via::CopyOfMissingFile:
         result = FileWriter::ReplaceWithCopy(path, path + ".missing", options);
+        break;
+    case Via::Overwrite:
+        result = FileWriter::Overwrite(path, kNew.size(), kNew.size(), writeNew, options);
         break;
     }
     Outcome outcome;
@@ -203,6 +208,14 @@
     {"the rename fails",                      false, kUser, 0755, Shape::File,         kUser, kUser, 0644,         Via::TargetTurnsIntoFolder, RLIM_INFINITY, Error::RenameFailed},
     {"a copy of a file",                      false, kUser, 0755, Shape::File,         kUser, kUser, 0600,         Via::Copy,                  RLIM_INFINITY, Error::None},
     {"a copy of a missing file",              false, kUser, 0755, Shape::File,         kUser, kUser, 0600,         Via::CopyOfMissingFile,     RLIM_INFINITY, Error::SourceUnreadable},
+    {"an overwrite keeps owner and mode",     false, kUser, 0755, Shape::File,         kRoot, kUser, 0664,         Via::Overwrite,             RLIM_INFINITY, Error::None},
+    {"root overwrites a user's file",         true,  kUser, 0755, Shape::File,         kUser, kUser, 0600,         Via::Overwrite,             RLIM_INFINITY, Error::None},
+    {"an overwrite through a symbolic link",  false, kUser, 0755, Shape::Link,         kUser, kUser, 0640,         Via::Overwrite,             RLIM_INFINITY, Error::None},
+    {"an overwrite of a linked file",         false, kUser, 0755, Shape::HardLink,     kUser, kUser, 0644,         Via::Overwrite,             RLIM_INFINITY, Error::None},
+    {"an overwrite in a closed folder",       false, kRoot, 0755, Shape::File,         kUser, kUser, 0644,         Via::Overwrite,             RLIM_INFINITY, Error::None},
+    {"an overwrite of a read-only file",      false, kUser, 0755, Shape::File,         kUser, kUser, 0444,         Via::Overwrite,             RLIM_INFINITY, Error::ReadOnly},
+    {"an overwrite of a folder",              false, kUser, 0755, Shape::Folder,       0, 0, 0,                    Via::Overwrite,             RLIM_INFINITY, Error::NotAFile},
+    {"an overwrite past the size limit",      false, kUser, 0755, Shape::File,         kUser, kUser, 0644,         Via::Overwrite,             16,            Error::WriteFailed},
 };
 }
 
@@ -233,7 +246,15 @@
         const bool existed = stat(file.fn_str(), &before) == 0 && S_ISREG(before.st_mode);
 
         // The ordinary user's child tells its outcome through its exit status.
-        const auto asExpected = [&c, &path, unnamedFirst] {
+        const auto asExpected = [&c, &path, unnamedFirst, existed] {
+            // CheckTarget tells beforehand, to the same user, what the write
+            // refuses of a target that is there.
+            const bool refused = c.expected == Error::ReadOnly || c.expected == Error::NotAFile;
+            const Error foretold = FileWriter::CheckTarget(path).error;
+            if ((existed || refused) && foretold != (refused ? c.expected : Error::None)) {
+                fprintf(stderr, "%s: CheckTarget gives error %d\n", c.what, static_cast<int>(foretold));
+                return false;
+            }
             const Outcome o = Write(c, path, unnamedFirst);
             if (o.error != c.expected)
                 fprintf(stderr, "%s: error %d\n", c.what, static_cast<int>(o.error));
@@ -263,6 +284,9 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_gid, before.st_gid);
+            if (c.via == Via::Overwrite) {
+                EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+            }
         } else if (written) {
             const struct stat after = Stat(file);
             EXPECT_EQ(after.st_mode & 07777, 0644u);
@@ -422,6 +446,73 @@
     FileWriter::Options keep;
     keep.keepOpen = &reopened;
     EXPECT_EQ(FileWriter::Replace("/dev/null", "abc", 3, keep).error, Error::NotAFile);
+
+    // A pipe has no bytes to change where they lie: it is refused before the
+    // caller writes anything.
+    EXPECT_EQ(FileWriter::CheckTarget(fifo).error, Error::NotAFile);
+    bool ran = false;
+    result = FileWriter::Overwrite(fifo, 3, 3, [&ran](PosixFile&) {
+        ran = true;
+        return true;
+    });
+    EXPECT_EQ(result.error, Error::NotAFile);
+    EXPECT_FALSE(ran);
+}
+
+// An overwrite changes the stretch its caller writes and the length, nothing
+// else: the other bytes stay, every name of the file shows the result, and no
+// temporary name is asked for. The caller can read the old bytes first.
+TEST(FileWriterTest, OverwriteKeepsTheBytesItsCallerLeaves)
+{
+    struct Change
+    {
+        const char* what;
+        std::uint64_t at;
+        std::string bytes;
+        std::uint64_t length; // of the whole file afterwards
+        std::string after;
+    };
+    const std::string before = "0123456789";
+    const Change changes[] = {
+        {"a stretch in the middle", 4, "AB", 10, "0123AB6789"},
+        {"a stretch past the old end", 8, "ABCD", 12, "01234567ABCD"},
+        {"a stretch, and the file cut shorter", 1, "AB", 5, "0AB34"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const wxString target = dir.File("t");
+        const wxString other = dir.File("other");
+        WriteFile(target, before);
+        ASSERT_EQ(link(target.fn_str(), other.fn_str()), 0);
+        const ino_t inode = Stat(target).st_ino;
+
+        PosixFile reopened;
+        int offered = 0;
+        FileWriter::Options options;
+        options.keepOpen = &reopened;
+        options.tempName = [&offered](const wxString& t, int attempt) {
+            ++offered;
+            return FileWriter::DefaultTempName(t, attempt);
+        };
+        std::string seen(before.size(), '\0');
+        const std::uint64_t reach = change.at + change.bytes.size();
+        const FileWriter::Result result = FileWriter::Overwrite(target, change.length, reach, [&](PosixFile& out) {
+            return out.ReadAt(seen.data(), 0, seen.size()) == seen.size() &&
+                   out.WriteAt(change.bytes.data(), change.at, change.bytes.size());
+        }, options);
+        EXPECT_TRUE(result.Ok()) << FileWriter::Describe(result);
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(offered, 0);
+        EXPECT_EQ(ReadFile(target), change.after);
+        EXPECT_EQ(ReadFile(other), change.after);
+        EXPECT_EQ(Stat(target).st_ino, inode);
+        EXPECT_EQ(Names(dir.Path()), "other t ");
+
+        std::string kept(change.after.size(), '\0');
+        EXPECT_EQ(reopened.ReadAt(kept.data(), 0, kept.size()), kept.size());
+        EXPECT_EQ(kept, change.after);
+    }
 }
 
 // The whole copies a write in place cut short left: found beside the file
